The trace in the callback tests shows which callbacks ran and in what order, but not what call data they received. Named, SelfDetach and DestroysList ignore that argument, so a list that passed them the wrong value would go unnoticed. In the re-entrant test, "RRAA" also does not show which invocation made which call.

Please let a test choose to see the call data in the trace, off by default. Use it to check ordinary invocations, invocations where a callback detaches itself or destroys the list, and the re-entrant case.

These tests work by having every callback append a letter to gTrace and comparing the whole string. That covers order and the number of calls well. It says nothing about the third argument of a callback, although CallbackProc takes callData and InvokeCallbacks exists to deliver it.

The gap comes from the callbacks themselves. Named, SelfDetach and DestroysList leave the call data parameter unnamed and cannot record it. Reentrant does read it, but only to compare it with nullptr and decide whether to nest once more. So the argument is exercised as a recursion guard in one callback and is unobserved in the other three.

The re-entrant test shows the cost best. Its comment says that the inner invocation still calls A, and the expected string is "RRAA". That string gives four calls in order, but the reader has to work out which A belongs to which invocation. Suppose the outer invocation resumed with the inner call data after the nested call returned. The trace would still be "RRAA" and the test would pass.

The remedy is to let the trace carry the call data next to the letter. I want this as an option that is off by default, because the plain strings are easier to read where only order matters. With the option off, a callback appends just its letter, so a test that does not ask for more compares against the same kind of string as today.

I considered writing a separate callback that stores the last call data in a global. That would show one value per invocation and lose the link between a value and a particular call, which is exactly what the nested case needs. It would also leave SelfDetach and DestroysList silent, and those are the callbacks that disturb the list while it is being invoked. Extending the shared trace keeps one string as the single thing to compare.

Since four callbacks write to the trace, the formatting belongs in one helper, Trace, which takes the letter and the call data. It appends the letter and then, if gTraceCallData is set, the pointer value as a decimal number. Reentrant already passes 1 cast to a pointer, so small integers as call data fit the present style. The conversion goes through std::uintptr_t, which calls for <cstdint>; std::to_string comes with <string>, which is already included.

Null call data needs a visible form, because the outer invocation in the re-entrant test passes nullptr. On the platforms where this would run, a null pointer converts to 0, so it prints as 0. No test should therefore use a non-null value that could be confused with it, and 1, 3, 4, 5 and 7 are all distinct from it. Single digits also keep the strings easy to split by eye.

The option is a global, so it could leak from one test into the next. SetUp already clears gTrace before each test, and resetting gTraceCallData to false there gives the same guarantee. A test that wants the numbers sets the option in its body, after SetUp has run.

For the re-entrant test, I can follow the values through. Reentrant is attached after A, so it runs first. The outer invocation passes nullptr, and Reentrant records R with 0, detaches A and invokes the list again with 1. The inner invocation records R with 1 and A with 1, and then the outer one resumes and records A with 0. Where the present trace reads "RRAA", the new one reads "R0R1A1A0". The wrong resumption I described earlier would give "R0R1A1A1" and fail. The second invocation in that test passes 1, so its expected "R" becomes "R1".

That replaces two expected strings with stricter ones and loosens nothing, because removing the digits gives back the present strings. The comment there should also say what the digits mean, since they are what ties each call to its invocation.

The plain case deserves its own test. With A, B and A attached and 7 as the call data, Named today would produce "ABA" whatever it was handed, whereas with the option on I expect "A7B7A7". A second invocation with nullptr should then give "A0B0A0". That pins down that the value belongs to one invocation and is not left over from the previous one.

The other two tests cover a list that changes during the invocation. With SelfDetach attached after A and 3 as the call data, the trace should be "S3A3", and a following invocation with 4 should give "A4". With DestroysList in place of SelfDetach and 5 as the call data, I expect "D5A5", with gList null afterwards. In both cases A runs after the list has been marked for a change, so the test checks that the remaining callback still receives the right value.

I stop at what callbacks can observe. The list structure also has depth and destroyPending fields, but their exact values during an invocation are internal bookkeeping, and asserting them would tie the tests to the implementation. The expectations rest on the contract that removal and destruction wait for the outermost invocation to end, and that each pair is invoked with the call data. The opening comment describes the trace as letters only, so it should mention the optional call data too.

@@ -2,10 +2,12 @@
  * Checks the order in which callbacks run and what happens when a list is changed while it is
  * being invoked. Each callback appends a letter to one shared trace, so the expected string gives
  * both the calls and their order. Callbacks attached later run first. Detaching or destroying from
- * inside a callback takes effect only when the outermost invocation ends.
+ * inside a callback takes effect only when the outermost invocation ends. A test can also have each
+ * letter followed by the call data of that call, which tells nested invocations apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/os/callback.h"
@@ -14,25 +16,37 @@
 
 CallbackListPtr gList = nullptr;
 std::string gTrace;
+// When set, each letter in the trace is followed by the call data as a decimal number, 0 for null.
+bool gTraceCallData = false;
 char gA[] = "A";
 
+// Records one call; every callback below goes through here.
+void Trace(const char* letter, void* callData) {
+  gTrace += letter;
+  if (gTraceCallData) {
+    gTrace += std::to_string(reinterpret_cast<std::uintptr_t>(callData));
+  }
+}
+
 // The data must be a C string by the time the list is invoked.
-void Named(CallbackListPtr*, void* data, void*) { gTrace += static_cast<const char*>(data); }
+void Named(CallbackListPtr*, void* data, void* callData) {
+  Trace(static_cast<const char*>(data), callData);
+}
 
-void SelfDetach(CallbackListPtr* list, void* data, void*) {
-  gTrace += "S";
+void SelfDetach(CallbackListPtr* list, void* data, void* callData) {
+  Trace("S", callData);
   DetachCallback(list, SelfDetach, data);
 }
 
-void DestroysList(CallbackListPtr* list, void*, void*) {
-  gTrace += "D";
+void DestroysList(CallbackListPtr* list, void*, void* callData) {
+  Trace("D", callData);
   DestroyCallbackList(list);
   // Still there until the invocation ends.
   EXPECT_NE(*list, nullptr);
 }
 
 void Reentrant(CallbackListPtr* list, void* data, void* callData) {
-  gTrace += "R";
+  Trace("R", callData);
   // Null call data marks the outer invocation; the inner one passes 1, which stops the recursion
   // after one level.
   if (callData == nullptr) {
@@ -45,6 +59,7 @@
  protected:
   void SetUp() override {
     gTrace.clear();
+    gTraceCallData = false;
     DestroyAllCallbackLists();
     gList = nullptr;
   }
@@ -100,16 +115,55 @@
   EXPECT_EQ(gList, nullptr);
 }
 
+TEST_F(CallbackTest, CallDataReachesEveryCallback) {
+  gTraceCallData = true;
+  char a[] = "A", b[] = "B";
+  ASSERT_TRUE(AttachCallback(&gList, Named, a));
+  ASSERT_TRUE(AttachCallback(&gList, Named, b));
+  ASSERT_TRUE(AttachCallback(&gList, Named, a));
+  InvokeCallbacks(&gList, reinterpret_cast<void*>(7));
+  EXPECT_EQ(gTrace, "A7B7A7");
+  gTrace.clear();
+  // Call data belongs to one invocation; none of it is left over for the next.
+  InvokeCallbacks(&gList, nullptr);
+  EXPECT_EQ(gTrace, "A0B0A0");
+}
+
+TEST_F(CallbackTest, CallDataIsKeptAfterSelfDetach) {
+  gTraceCallData = true;
+  char a[] = "A";
+  ASSERT_TRUE(AttachCallback(&gList, Named, a));
+  ASSERT_TRUE(AttachCallback(&gList, SelfDetach, nullptr));
+  InvokeCallbacks(&gList, reinterpret_cast<void*>(3));
+  EXPECT_EQ(gTrace, "S3A3");
+  gTrace.clear();
+  InvokeCallbacks(&gList, reinterpret_cast<void*>(4));
+  EXPECT_EQ(gTrace, "A4");
+}
+
+TEST_F(CallbackTest, CallDataIsKeptAfterDestroy) {
+  gTraceCallData = true;
+  char a[] = "A";
+  ASSERT_TRUE(AttachCallback(&gList, Named, a));
+  ASSERT_TRUE(AttachCallback(&gList, DestroysList, nullptr));
+  InvokeCallbacks(&gList, reinterpret_cast<void*>(5));
+  // A runs after the list was told to go, and still gets the data of this invocation.
+  EXPECT_EQ(gTrace, "D5A5");
+  EXPECT_EQ(gList, nullptr);
+}
+
 TEST_F(CallbackTest, ReentrantInvocationDefersDeletion) {
+  gTraceCallData = true;
   AttachCallback(&gList, Named, gA);
   AttachCallback(&gList, Reentrant, nullptr);
   InvokeCallbacks(&gList, nullptr);
-  // The inner invocation still calls A (marked, not yet unlinked).
-  EXPECT_EQ(gTrace, "RRAA");
+  // The inner invocation still calls A (marked, not yet unlinked). Calls of the outer invocation
+  // carry 0 and those of the inner one 1, so the outer one resumes with its own call data.
+  EXPECT_EQ(gTrace, "R0R1A1A0");
   gTrace.clear();
   // Non-null call data keeps Reentrant from detaching and nesting again.
   InvokeCallbacks(&gList, reinterpret_cast<void*>(1));
-  EXPECT_EQ(gTrace, "R");
+  EXPECT_EQ(gTrace, "R1");
 }
 
 TEST_F(CallbackTest, DestroyAllClearsEveryLocation) {
